Cutting malformed UTF-8 text gives poor results today. When stray continuation bytes surround the cut, `utf8_floor_boundary` walks back past them all and discards text that splits no sequence, and `utf8_prefix_bytes` does not count them, so a character limit can let a long run through. Both should treat malformed bytes by the rule `utf8_step` already applies, where each invalid part counts as one character. Results for valid UTF-8 must stay as they are, and so must decoding and trimming. `utf8_decode_at` should also stop carrying its own copy of the validity rules.

The functions here disagree about what a character is once the text is malformed. `utf8_decode_at` reports a stray continuation byte as U+FFFD with length 1, so reading forwards it is a character. `utf8_prefix_bytes` only counts bytes that are not continuation bytes, so the same byte counts as nothing. `utf8_floor_boundary` steps back over continuation bytes until it meets another kind of byte or reaches 0, without asking whether the bytes it passed belong to a sequence.

Two inputs show the effect. Take "abc" followed by six 0x80 bytes, with a limit of 8. `utf8_floor_boundary` starts at index 8, walks back to the "c" at index 2 and returns 2, so it even drops the "c", although no sequence crosses the limit. Take "ab", four 0x80 bytes and "c", with a count of 3. `utf8_prefix_bytes` counts only "a", "b" and "c", never finds a fourth character and returns all 7 bytes. This matters because callers cut text that may come from outside, such as the excerpt of a GraphQL response body that fails to parse.

The header already has the rule I want. `utf8_step` returns a length in every case: the whole sequence when it is valid, the bytes that one U+FFFD replaces when it is invalid, and the remaining bytes when it is incomplete. Advancing by that length makes `utf8_prefix_bytes` a short loop that runs until the count or the text is used up. The alternative is to advance by the length from `utf8_decode_at`, but that is always 1 for malformed input, so a euro sign cut to two bytes would count as two characters where today it counts as one. `utf8_step` keeps that case at one.

Going backwards needs a little more care, so I put it in one helper, `character_start`, which both `utf8_floor_boundary` and `trim_unicode_space` can use. It steps back over at most three continuation bytes, because a UTF-8 sequence has no more than three after its lead byte. It then asks `utf8_step` whether the character at that point reaches the byte it started from. If it does, that point is the start; if not, the byte is stray and is its own start. The limit of three also stops a long run of continuation bytes from being scanned back to the beginning.

With the new code the first example steps from index 8 to index 5, finds another 0x80 of length 1 that does not reach index 8, and returns 8. The second example returns 3, which covers "a", "b" and one stray byte. For valid text, "a" followed by a three-byte euro sign with a limit of 2 still gives 1, since the sequence at index 1 extends past index 2.

`trim_unicode_space` gives the same result as before. When the last byte is stray, `utf8_decode_at` returns U+FFFD there, which is not white space, so the loop still stops. When the text ends in a complete space such as U+3000, the helper finds its lead byte and the existing length check still passes.

`utf8_decode_at` spells out the overlong, surrogate and range checks that `utf8_step` also makes, and two copies of the rule can drift apart. I let `utf8_step` decide validity and keep only the assembly of the value. The lead byte of an n-byte sequence contributes its low 7 - n bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07. Any status other than `Valid` still returns U+FFFD with `length` left at 1, as the header promises.

Tests should pin both examples, the valid euro sign at each possible limit, a count of 0, and a sequence cut off at the end of the text. An overlong pair such as 0xC0 0x80 deserves a case too, because it now counts as two characters instead of one. `utf8_floor_boundary` still never exceeds its limit, so size caps such as the one on the WebSocket close reason hold. It can keep more malformed bytes than before, however, so it still has to be checked that the close reason is valid UTF-8 before it is cut.

@@ -7,19 +7,12 @@
     unsigned char lead = byte(pos);
     length = 1;
     if (lead < 0x80) return lead;
-    std::size_t count = 0;
-    char32_t value = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) { count = 1; value = lead & 0x1F; min = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { count = 2; value = lead & 0x0F; min = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { count = 3; value = lead & 0x07; min = 0x10000; }
-    else return U'\uFFFD';
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) return U'\uFFFD';
-        value = (value << 6) | (byte(pos + i) & 0x3F);
-    }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
-    length = count + 1;
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (step.status != Utf8Status::Valid) return U'\uFFFD';
+    length = step.length;
+    // The lead byte of an n-byte sequence carries its low 7 - n bits.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(pos + i) & 0x3F);
     return value;
 }
 
@@ -39,13 +32,26 @@
     return text.substr(start);
 }
 
+namespace {
+
+// Where the character that holds the byte at `pos` starts. Malformed bytes are divided as utf8_step divides
+// them, so a continuation byte outside any sequence is a character of its own.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    constexpr std::size_t max_continuation_bytes = 3;
+    std::size_t start = pos;
+    while (start > 0 && pos - start < max_continuation_bytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + utf8_step(text.substr(start)).length > pos ? start : pos;
+}
+
+}  // namespace
+
 std::string_view trim_unicode_space(std::string_view text) {
     text = trim_unicode_space_start(text);
     std::size_t end = text.size();
     while (end > 0) {
         // Step back to the start of the last character.
-        std::size_t begin = end - 1;
-        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+        const std::size_t begin = character_start(text, end - 1);
         std::size_t length = 0;
         char32_t c = utf8_decode_at(text, begin, length);
         if (begin + length != end || !is_unicode_space(c)) break;
@@ -56,17 +62,14 @@
 
 std::size_t utf8_floor_boundary(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-    return limit;
+    return character_start(text, limit);
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts_character && seen++ == count) return i;
-    }
-    return text.size();
+    // The bytes that one U+FFFD replaces count as one character.
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += utf8_step(text.substr(pos)).length;
+    return pos;
 }
 
 }  // namespace brimlet
